The optimizer page tests leave several ends of a run unchecked. Nothing covers a world that ends during a run, with or without an accepted stop still pending, although build mode must then close without a question. Also missing are switching to another page during a run, a run that ends by itself or after a declined stop, and hiding a panel that has no optimizer. Deletion is seen only through null pointers. Please cover these cases, and check after each test that as many pages were deleted as were made, so that leaks and stray questions show up.

The stand-in page reports to a PageRecord, which counts how often a page is made, shown, hidden and asked to stop. It does not count deletions. The tests see a deletion only through QPointers: firstRefreshMakesOnePackager checks page_ and the widget after panel.reset(), and closingBuildModeWhileRunning checks page_ after posted events have been delivered. That works for the page page_ currently points at, and for nothing else.

The weakness shows in the last part of closingBuildModeWhileRunning. It opens build mode a second time, switches to the optimizer and closes again. The checks there are that the editor is closed and that stopRequests is still 2. Nothing says that the second panel got a page of its own, and nothing says that this second page went away. If it leaked, the test would still pass.

The larger gap is the end of the world. TravikBuildEditor::OnWorldEnded is documented to close build mode at once, without a question, and a running optimization goes with its panel. That is the opposite of the ordinary close during a run, which asks and then waits. An editor that sent both through the same path would leave a dead world's panel open until a run ended, so this difference deserves a test.

I want two rows for it. In the first, the run is going on and nobody has asked to stop, so stopRequests must be 0 before and after OnWorldEnded. In the second, the user has already accepted a stop through ShowBuildWidget(false), so the count is 1 and build mode is still open. OnWorldEnded must then close it without waiting for Stopped and without asking again, so the count stays 1. In both rows the page is gone once deferred deletes are delivered, and one deletion is counted.

In the row where nobody has asked, I set acceptStop to false. If the editor wrongly asked there, the stand-in would decline, and the test would fail on the open editor before it even reached the count. In the pending row acceptStop must be true, because otherwise there would be no pending stop. So acceptStop simply takes the value of the stopPending column.

Switching pages is a different matter from hiding the panel. The page interface says that Hide leaves a running optimization going on. So with running set, a change to BlocksMode must raise hidden to 1 and leave stopRequests at 0, and coming back must raise shown to 2 while made stays 1. The existing first test walks the same route, but with an idle page, so a stop request on leaving would go unnoticed there.

For the editor, a run can also end without any close in progress. I first end a run that nobody touched and expect build mode to stay open. Then I uncheck the toggle during a second run with acceptStop false, which gives one request, and end that run too. Build mode must still be open with the same panel and a checked toggle, because a declined request must leave nothing waiting for Stopped. A last idle close goes through at once, and the count remains 1.

A panel without an optimizer needs its own checks, since hiding has to consult a page that may not exist. One new case never opens the optimizer page, sets running to true in the record, and then shows and hides the panel. The panel must be hidden or hiding, with made and stopRequests both 0. Setting the flag is deliberate: it shows that the record alone has no effect while no page reads it.

Another way to have no optimizer is a factory that returns null. The present lines set such a factory and then call SetMode with the mode the panel is already in. Whether that repeated call reaches the factory depends on SetMode, which I would have to check, so the layout check could pass without the factory having been asked. I keep those lines and add a fresh panel with a factory that counts its calls. The first switch to the optimizer page must then ask it, the page must have no layout, and the panel must hide normally.

That counting factory captures a local variable by reference, so lifetimes matter. The counter is declared before the fresh panel, which means the panel is destroyed first. The editor keeps the factory until cleanup resets it, but build mode is not open in this test, so no panel should be left to call it.

For deletions I add a counter to PageRecord and raise it in the StandInPage destructor. The destructor already handles both orders of page and widget destruction, and the counter does not touch that logic. The record belongs to the test and outlives the page, so writing to it from the destructor is as safe as the existing write from the constructor.

The comparison of made and deleted belongs in cleanup, after deferred deletes have been delivered. By then the panels local to a test are gone and the editor has been reset, so a difference means a page was leaked. Placed there, it covers the second page of the closing test as well as the cases I add, without a line in every test. It has to be the final statement, because a failing QCOMPARE returns from the function, and the scene and camera must be released first in any case.

An alternative would be to keep a list of QPointers to the pages made and check that they are all null. That says the same with more bookkeeping, and the file's habit is to count in the record. I also leave out the case of a user losing permission during a run: the editor's interface says build mode closes then, but not whether a running optimization is asked to stop, so a check would only be a guess.

Delivering deferred deletes would now happen in several places, so I give it a small helper next to Open and use it in cleanup and in the closing test too. For that closing test, the values become explicit: after the first close made and deleted are both 1, after the second Open and SetMode made is 2, and stopRequests stays 2. The opening comment describes only the closes that ask, so it needs a sentence about the end of the world.

@@ -1,8 +1,9 @@
 // The build panel's scene optimizer page: the optimizer made through the
 // build editor's factory on the page's first refresh, its widget adopted by
 // the page and deleted with the panel; hiding the panel (or closing build
-// mode) during a run asks to stop and hides once the run has stopped. A page
-// of the test stands in for the optimizer, which lives in a higher area.
+// mode) during a run asks to stop and hides once the run has stopped. The end
+// of the world closes build mode without asking or waiting. A page of the
+// test stands in for the optimizer, which lives in a higher area.
 #include "TestSupport.h"
 #include "TravikBuildEditor.h"
 #include "TravikBuildWidget.h"
@@ -35,6 +36,8 @@
 struct PageRecord
 {
     int made = 0;
+    // Compared with made in cleanup, so a page that outlives its panel fails the test.
+    int deleted = 0;
     int shown = 0;
     int hidden = 0;
     // Counts declined requests as well as accepted ones.
@@ -56,6 +59,7 @@
     explicit StandInPage(PageRecord* r) : record(r), widget(new QWidget()) { ++record->made; }
     ~StandInPage() override
     {
+        ++record->deleted;
         // Once the panel has put the widget into its page, the Qt parent deletes it, and deleting
         // it here as well would free it twice. The QPointer is null if the parent went first, so
         // either order of destruction works.
@@ -125,6 +129,10 @@
         editor_->ShowBuildWidget(true);
         QVERIFY(editor_->IsOpen() && editor_->BuildWidget());
     }
+
+    // Closing build mode deletes the panel through a posted event, which no event loop delivers
+    // while a test function runs.
+    void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
     void initTestCase()
@@ -164,7 +172,9 @@
         scene_.reset();
         // Objects given to deleteLater would otherwise wait for an event loop and could reach into
         // the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletes();
+        // Last, as a failure returns from here: no page may be left once panel and editor are gone.
+        QCOMPARE(record_.deleted, record_.made);
     }
 
     void firstRefreshMakesOnePackager()
@@ -192,6 +202,39 @@
         panel.reset();
         QVERIFY(!page_);
         QVERIFY(!widget);
+        QCOMPARE(record_.deleted, 1);
+    }
+
+    void leavingThePageDuringARun()
+    {
+        auto panel = Panel();
+        panel->SetMode(TravikBuildWidget::ScenePackager);
+        record_.running = true;
+        // Another page only hides the optimizer; its run goes on and nobody is asked.
+        panel->SetMode(TravikBuildWidget::BlocksMode);
+        QCOMPARE(record_.hidden, 1);
+        QCOMPARE(record_.stopRequests, 0);
+        QCOMPARE(record_.deleted, 0);
+        // Coming back finds the same optimizer, still running.
+        panel->SetMode(TravikBuildWidget::ScenePackager);
+        QCOMPARE(record_.made, 1);
+        QCOMPARE(record_.shown, 2);
+        QCOMPARE(record_.stopRequests, 0);
+        QVERIFY(page_ && page_->IsRunning());
+    }
+
+    void hideBeforeThePageWasOpened()
+    {
+        auto panel = Panel();
+        panel->SetMode(TravikBuildWidget::EnvironmentMode);
+        // No page has been made that could read this flag, so it must not hold the panel back.
+        record_.running = true;
+        panel->SetVisible(true);
+        QVERIFY(!panel->IsHiddenOrHiding());
+        panel->SetVisible(false);
+        QVERIFY(panel->IsHiddenOrHiding());
+        QCOMPARE(record_.made, 0);
+        QCOMPARE(record_.stopRequests, 0);
     }
 
     void withoutFactoryThePageStaysEmpty()
@@ -205,6 +248,22 @@
         editor_->SetScenePackagerFactory([]() { return nullptr; });
         panel->SetMode(TravikBuildWidget::ScenePackager);
         QVERIFY(!panel->Form()->sceneOptimizerPage->layout());
+        panel.reset();
+        // The same on a fresh panel, whose first refresh is sure to ask the factory. Without an
+        // optimizer there is no run to wait for, so the panel hides like any other.
+        int asked = 0;
+        editor_->SetScenePackagerFactory([&asked]() -> TravikScenePackagerPage* {
+            ++asked;
+            return nullptr;
+        });
+        auto fresh = Panel();
+        fresh->SetMode(TravikBuildWidget::ScenePackager);
+        QVERIFY(asked > 0);
+        QVERIFY(!fresh->Form()->sceneOptimizerPage->layout());
+        fresh->SetVisible(true);
+        QVERIFY(!fresh->IsHiddenOrHiding());
+        fresh->SetVisible(false);
+        QVERIFY(fresh->IsHiddenOrHiding());
     }
 
     // The last column is the state right after the hide. An accepted stop still reads false there,
@@ -282,14 +341,73 @@
         QVERIFY(!editor_->ToggleAction()->isChecked());
         // The panel, and the page with it, is deleted through a posted event, so page_ is checked
         // after that event has been delivered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletes();
         QVERIFY(!page_);
-        // Not running: closing goes at once.
+        QCOMPARE(record_.made, 1);
+        QCOMPARE(record_.deleted, 1);
+        // Not running: closing goes at once. The new panel has a page of its own.
         Open();
         editor_->BuildWidget()->SetMode(TravikBuildWidget::ScenePackager);
+        QCOMPARE(record_.made, 2);
         editor_->ShowBuildWidget(false);
         QVERIFY(!editor_->IsOpen());
         QCOMPARE(record_.stopRequests, 2);
+    }
+
+    void runEndingLeavesBuildModeOpen()
+    {
+        Open();
+        TravikBuildWidget* panel = editor_->BuildWidget();
+        panel->SetMode(TravikBuildWidget::ScenePackager);
+        // Nobody has asked to close.
+        record_.running = true;
+        page_->FinishStop();
+        QVERIFY(editor_->IsOpen());
+        QCOMPARE(record_.stopRequests, 0);
+        // A declined stop is forgotten: the end of that run closes nothing either.
+        record_.running = true;
+        editor_->ToggleAction()->setChecked(false);
+        QCOMPARE(record_.stopRequests, 1);
+        page_->FinishStop();
+        QVERIFY(editor_->IsOpen());
+        QCOMPARE(editor_->BuildWidget(), panel);
+        QVERIFY(editor_->ToggleAction()->isChecked());
+        // With the run over, closing needs no further question.
+        editor_->ShowBuildWidget(false);
+        QVERIFY(!editor_->IsOpen());
+        QCOMPARE(record_.stopRequests, 1);
+    }
+
+    // The requests column holds before the world ends as well as after it, since its end asks for
+    // nothing.
+    void worldEndingDuringARun_data()
+    {
+        QTest::addColumn<bool>("stopPending");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("not asked") << false << 0;
+        QTest::newRow("stop pending") << true << 1;
+    }
+
+    void worldEndingDuringARun()
+    {
+        QFETCH(bool, stopPending);
+        QFETCH(int, requests);
+        Open();
+        editor_->BuildWidget()->SetMode(TravikBuildWidget::ScenePackager);
+        record_.running = true;
+        record_.acceptStop = stopPending;
+        if (stopPending)
+            editor_->ShowBuildWidget(false);
+        QCOMPARE(record_.stopRequests, requests);
+        QVERIFY(editor_->IsOpen());
+        // FinishStop is never called here: build mode must not wait for the run.
+        editor_->OnWorldEnded();
+        QVERIFY(!editor_->IsOpen());
+        QCOMPARE(record_.stopRequests, requests);
+        DeliverDeletes();
+        QVERIFY(!editor_->BuildWidget());
+        QVERIFY(!page_);
+        QCOMPARE(record_.deleted, 1);
     }
 };
 
